Tests in this file change state that outlives them. The recordings test deletes whatever `recordings` folder already stands beside the executable, and leaves its own files there if an assertion stops it early. It also leaves XDG variables and `MODEL_CONFIG_PATH` set, some pointing into temporary folders that are gone by then. The failed-write test can leave SIGXFSZ ignored if lowering the file-size limit fails. Each of these should be put back when the test ends, early or not, because leftovers can mislead later tests and a developer's own recordings can be lost.

Three pieces of state outlive the tests that change them: the environment, the file-size limit with its signal handling, and the `recordings` folder beside the executable. They share one cause. The restoring step is either absent or an ordinary statement further down the test body, and gtest's ASSERT macros leave a test by returning from it. Any cleanup written as a later statement is skipped as soon as an ASSERT before it fails.

The folder matters most, because it lies outside the process. `RecordingCommands` computes `dir` as `recordings` next to the running executable and calls `fs::remove_all(dir)` straight away. The program itself also keeps recordings beside its executable, so a developer who builds the application into the folder that holds the test probably has real recordings there. One test run deletes them without a word.

The same test removes `dir` again in its last statement. Between those two calls it fills the folder, and at one point it puts a plain file where the folder should be. If an ASSERT fails in between, all of that stays on disk. The next run would clear it, but until then an application in the same folder would find the test's files, or a file that blocks its folder.

The environment is simpler. `FakeDesktop` calls `setenv` for `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and the test does the same for `XDG_DATA_HOME` and `MODEL_CONFIG_PATH`. Nothing sets the old values back. Four of the five variables point into `TempDir` folders, which are removed when their objects are destroyed, so a later test in the same process would see paths that no longer exist.

In the failed-write test, the normal path does restore things: `setrlimit` and `std::signal` both run before `ASSERT_FALSE(r.ok())`. The gap is narrower. SIGXFSZ is set to `SIG_IGN` first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` may return from the test. In that case the limit is unchanged, but the signal stays ignored for the rest of the process.

Adding more cleanup statements would keep the same weakness, since each one could still be skipped by an earlier ASSERT. Destructors run on every return from the scope, so each piece of state gets an object that owns it. The shared test header already follows this pattern: `ScopedEnv` records the old value, sets the new one, and in its destructor either restores the value or unsets the variable. This file only has to use it.

For `FakeDesktop`, I make the three variables `ScopedEnv` members declared after `root_`. Members are destroyed in reverse order, so the variables return to their old values before the temporary folder disappears. They are now set before the constructor body writes the desktop files rather than after it, which is harmless because the constructor itself launches nothing and asks GIO for nothing. In the test, `data_home` is declared after `data` for the same reason.

GLib probably reads these folders once and keeps the answer, so restoring the variables does not make it forget the stand-in desktop. That is acceptable. The aim is that code which calls `getenv` later gets the true value, and the existing requirement to set the variables before GIO reads them still holds.

For the limit I write a small guard, `FileSizeLimit`, which reads the old limit, ignores SIGXFSZ and lowers the soft limit. If lowering fails, the guard restores the handler at once and reports itself as not active. The failed-write test creates it inside a lambda that returns the result of `write_new_wav`, because `lib::Result` has no default constructor and so cannot be declared first and assigned later. The limit therefore ends before the result is checked. This matters because gtest's own output could hit the 1000-byte limit if it were redirected to a file.

For the folder, deleting at the start and at the end is not enough, since that still destroys what was there. `FolderSetAside` renames an existing folder to the same path with `.kept` added, and its destructor removes whatever the test left and renames the original back. I prefer a rename to a copy because it is quick and stays within one parent folder, so it does not cross file systems. Moving the folder to the system's temporary folder could cross them, and then `fs::rename` would fail.

A crash needs separate thought, because no destructor runs then. The next run may find both `recordings.kept` and `recordings`. The first holds the original and the second holds the crashed run's files, so the constructor keeps the existing `.kept` folder and deletes the other. If the crashed run had found no folder to set aside, its leftovers look like an original and are preserved. That is untidy, but it errs on the side of not deleting. The destructor uses the `std::error_code` overloads, so it cannot throw, and a missing `.kept` folder just makes the final rename fail quietly.

Take a `recordings` folder that holds `mine.wav`. Under the present lines, `fs::remove_all(dir)` deletes `mine.wav`, and after a passing run there is no folder at all. Under the new lines, the folder becomes `recordings.kept`, the test starts with no `recordings` just as it does today, and afterwards `recordings` holds `mine.wav` again. For the environment, suppose `XDG_DATA_DIRS` is `/before/share` beforehand. Today it ends up as a path ending in `/sys` inside a deleted folder, and with the new lines it is `/before/share` again.

The guards need tests of their own, since a guard that fails to restore would otherwise go unnoticed. One test checks that the soft limit is 1000 inside the scope, that it returns to its earlier value, and that the SIGXFSZ handler does too. Another checks the desktop with one variable that was set and one that was unset, because restoring those takes different branches. A third covers the folder in three situations: an original present, leftovers of an interrupted run, and nothing there before. It works in a `TempDir`, so the rule that only one test touches the real folder remains true.

The existing checks keep their expectations. The recordings test still begins without a folder, as its first section requires, and the failed write must still report os error 27 and leave an empty directory. The explicit `fs::remove_all(dir)` at the end of the test goes, because the guard now does that work on every way out. No program code is involved, so the difference shows only in what a test run leaves behind.

@@ -24,6 +24,7 @@
 namespace rec = core::recordings;
 using testing_support::LogCapture;
 using testing_support::read_file;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -103,18 +104,42 @@
   EXPECT_EQ(read_file(*c).size(), 44u);
 }
 
+// Limits the size of the files this process writes for one scope; a write beyond it fails
+// instead of ending the process. Then puts the old limit and signal handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST(RecordingWrite, FailedWriteLeavesNothingBehind) {
   TempDir dir;
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = rec::write_new_wav(dir.path(), "stem", std::vector<uint8_t>(5000, 7));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  // A file-size limit makes the write fail part-way, as a full disk would. It ends before the
+  // checks, whose own output may go to a file.
+  auto r = [&] {
+    FileSizeLimit limit(1000);
+    EXPECT_TRUE(limit.active());
+    return rec::write_new_wav(dir.path(), "stem", std::vector<uint8_t>(5000, 7));
+  }();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("(os error 27)"), std::string::npos) << r.error();
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -183,9 +208,6 @@
     write_file(root_ / "config" / "mimeapps.list",
                "[Default Applications]\naudio/x-wav=sorvanel-test-opener.desktop\n"
                "inode/directory=sorvanel-test-opener.desktop\n");
-    setenv("XDG_DATA_DIRS", (root_ / "sys").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root_ / "config").c_str(), 1);
   }
   // What the handler received, once it has run (it starts detached).
   std::string wait_opened() {
@@ -200,15 +222,102 @@
  private:
   TempDir root_;
   fs::path opened_ = root_ / "opened.txt";
+  // After root_, so that the old values are back before the folder goes.
+  ScopedEnv data_dirs_{"XDG_DATA_DIRS", (root_ / "sys").string()};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+  ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", (root_ / "config").string()};
 };
+
+// Takes a folder out of the way for one scope, then removes whatever the scope left in its
+// place and puts the folder back.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const fs::path& dir) : dir_(dir), kept_(dir.string() + ".kept") {
+    // A folder already set aside is from a run that was cut short: that one is the original,
+    // and what stands in its place is only what the run left.
+    if (fs::exists(dir_) && !fs::exists(kept_)) fs::rename(dir_, kept_);
+    fs::remove_all(dir_);
+  }
+  ~FolderSetAside() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::rename(kept_, dir_, ec);  // fails harmlessly when nothing was set aside
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path kept_;
+};
+
+TEST(TestGuards, FileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    FileSizeLimit limit(1000);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  auto handler_after = std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(during.rlim_cur, 1000u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after == SIG_DFL);
+}
+
+TEST(TestGuards, StandInDesktopGivesTheEnvironmentBack) {
+  ScopedEnv set_before("XDG_DATA_DIRS", "/before/share");
+  ScopedEnv unset_before("XDG_CONFIG_HOME", nullptr);
+  {
+    FakeDesktop desktop;
+    EXPECT_STRNE(std::getenv("XDG_DATA_DIRS"), "/before/share");
+    EXPECT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), "/before/share");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(TestGuards, FolderSetAsideComesBackAsItWas) {
+  TempDir root;
+  fs::path dir = root / "recordings";
+  fs::create_directories(dir);
+  write_file(dir / "mine.wav", "m");
+  {
+    FolderSetAside aside(dir);
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir);
+    write_file(dir / "test.wav", "t");
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"mine.wav"});
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"recordings"});
+
+  // After a run that was cut short, the folder set aside then is the one that returns.
+  fs::rename(dir, root / "recordings.kept");
+  fs::create_directories(dir);
+  write_file(dir / "test.wav", "t");
+  {
+    FolderSetAside aside(dir);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"mine.wav"});
+
+  // Nothing there before, nothing there after.
+  fs::remove_all(dir);
+  {
+    FolderSetAside aside(dir);
+    write_file(dir, "a file in the way");
+  }
+  EXPECT_TRUE(names_in(root.path()).empty());
+}
 
 // Everything that uses the real folder beside this executable, in one test so that parallel
 // test processes never share it.
 TEST(RecordingCommands, InTheFolderBesideTheExecutable) {
   FakeDesktop desktop;
   TempDir data;
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  setenv("MODEL_CONFIG_PATH", SORVANEL_SOURCE_DIR "/model_config.json", 1);
+  ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+  ScopedEnv model_config("MODEL_CONFIG_PATH", SORVANEL_SOURCE_DIR "/model_config.json");
   LogCapture logs;
   auto opened = state::open_app_state();
   ASSERT_TRUE(opened.ok()) << opened.error().error.full_description();
@@ -216,7 +325,7 @@
 
   fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
   fs::path dir = exe_dir / "recordings";
-  fs::remove_all(dir);
+  FolderSetAside aside(dir);  // a program built beside this test may keep real recordings there
 
   // No folder yet: clearing answers null, logs nothing, and still forgets every path.
   ASSERT_TRUE(st.db.save_transcription({.original_text = "x", .audio_path = (dir / "old.wav").string()}).ok());
@@ -365,7 +474,6 @@
   ASSERT_TRUE(st.db.save_transcription({.original_text = "z", .audio_path = "/x/a.wav"}).ok());
   EXPECT_EQ(commands::clear_transcription_audio_path(st, "/x/b.wav")->get<int64_t>(), 0);
   EXPECT_EQ(commands::clear_transcription_audio_path(st, "/x/a.wav")->get<int64_t>(), 1);
-  fs::remove_all(dir);
 }
 
 }  // namespace
